The fetch machine's tests leave parts of its documented transition table unchecked. Only a handful of impossible outcomes are tried, the phase named by a returned step is compared only after the last outcome of a row, and nothing shows a doubled pause meeting the limit or a fourth interruption that carries a server-given pause. A regression in any of these would go unnoticed. Please cover each pair of phase and outcome for a fresh fetch, check the returned phase at every step, and add the missing retry and restart cases. Failures should name the outcome involved. Existing checks must stay.

The machine is a small transition table: five phases in TFetchPhase and nine outcomes in TFetchOutcome. The documentation of On says that an outcome which cannot happen in the current phase raises std::logic_error. That makes 45 pairs of phase and outcome, each with a defined answer. The refusal test tries only a few of them: foDigestMatches and foPauseOver on a fresh machine, foWholeAnswer after foBodyEnded, and foBodyEnded once the digest has matched. A paused machine that wrongly accepted foBodyEnded, for example, would pass that test.

The second weakness is in the loop that drives the outcome table. It assigns every result of machine.On to the same step variable, and step.Next is compared with machine.Phase() only after the loop has finished. In a row of six outcomes, five returned steps are therefore overwritten without being looked at. The downloader probably acts on each returned step as it arrives, so a wrong Next in the middle of a run matters as much as one at the end.

I move that comparison into the loop, where it still covers the last step as well. I compare through PhaseName, as the neighbouring check does, so that a mismatch prints words and not enumerator values. DiscardBody and FromZero stay as checks on the last step, because each row states those two expectations for the last step only. Writing out an expected step for every outcome would mean rewriting all the rows, and most of the extra columns would repeat what shorter rows already state.

A check inside the loop needs to say which outcome it was handling, so I want a name for outcomes too. OutcomeName follows PhaseName: a static array indexed by the enumerator's value. It carries the same obligation, namely that the names stay in the order of the enumerators. That order is whole answer, range answer, body ended, wrong range, interrupted, refused, digest matches, digest differs, pause over. With a nested SCOPED_TRACE, a failure reports both the row and the outcome.

For the pairs, I prefer a second table to a longer list of EXPECT_THROW lines. Each row gives a phase, the outcomes that bring a fresh machine there, and the outcomes which that phase accepts together with the phase they lead to. The test then offers all nine outcomes to a new machine in each phase. If the outcome is listed, the step must name the expected phase; if it is not, the call must throw. Only nine pairs are accepted, so 36 refusals get checked without anyone writing them down.

Two entries depend on the start being fresh. In fpVerify, foDigestDiffers leads to fpFailed, because the body came from one whole answer and a new fetch from byte 0 cannot mend it; a spliced body would go back to fpRequest instead. In fpRequest, foWrongRange leads to fpRequest, because the single start from zero has not been used yet. The table says in its comment that it describes fresh machines, and the resumed and spliced variants belong in the outcome table.

After each pair I also compare the phase the machine reports. For an accepted outcome it must be the target phase, and for a refused one it must still be the phase the machine was in. The existing refusal test already relies on this without saying so: it provokes two exceptions and then passes foBodyEnded to the same machine as if nothing had happened. I add an explicit check for fpRequest there, so that a machine which moved before throwing is reported at that point and not as a confusing failure later. I keep the rest of that test, since it is the one that carries on with a machine after a refusal.

The limit on pauses needs its own case. The server test starts from 100 ms with a limit of 5 s, and the value cut there is the server's 3600 seconds. Doubling from 100 ms gives 200 ms and 400 ms, far below 5 s, so an implementation that limited only the server's value would still pass. With a first pause of 100 ms and a limit of 150 ms, the three pauses must be 100 ms, 150 ms and 150 ms. Without the limit, the second and third would be 200 ms and 400 ms, and the new test would fail.

The server test also stops at three retries. The machine allows MaxRetries pauses, which is 3, and then fails with the body kept. Nothing in that test shows that a server-given pause cannot buy a fourth. I continue the same machine: after another foPauseOver, foInterrupted with a pause of 1 second must return a step whose Next is fpFailed and whose DiscardBody is false. Its comment has to mention the fourth interruption as well.

Three rows fill gaps in the outcome table. The first follows a resumed body through a wrong digest, a start from zero and a matching digest, and ends in fpDone, which shows that the restart can actually succeed. The second has an interruption answered by a whole body; nothing is spliced any more, so a wrong digest must end in fpFailed with the body discarded. The third uses up the start from zero on a wrong range, then splices the body after an interruption, so a wrong digest must fail even though the body is spliced.

That third row needs the interruption. With just a wrong range, a whole answer and a wrong digest, the whole answer alone would explain the failure, and the row would say nothing about the single restart. Continuing with foRangeAnswer after the pause makes the body spliced again, so the used restart is the remaining reason to fail.

I leave some questions out because the documented contract does not settle them clearly enough. One is what Retries() returns after the failing interruption; another is which pause follows a server-given one when the server then names none. The expectations I add rest on the documented transitions, the stated pause rule and the checks already present. The machine itself does not change, so the new tests should pass against it as it stands.

@@ -1,5 +1,7 @@
 // The decisions of one file's fetch, as a table: from a start (fresh or
 // resumed), a run of outcomes leads to a phase, with what the last step asks.
+// A second table pairs each phase with every outcome: the machine moves or
+// refuses.
 #include "download/FetchMachine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 const char* PhaseName(TFetchPhase phase) {
   static const char* const kNames[] = {"request", "pause", "verify", "done", "failed"};
   return kNames[phase];
+}
+
+// The same for an outcome: the names must stay in the order of TFetchOutcome's enumerators.
+const char* OutcomeName(TFetchOutcome outcome) {
+  static const char* const kNames[] = {"whole answer", "range answer",   "body ended",
+                                       "wrong range",  "interrupted",    "refused",
+                                       "digest matches", "digest differs", "pause over"};
+  return kNames[outcome];
 }
 
 // Every row gets a fresh machine whose first pause is 100 ms and whose pause limit is 30 s, so
@@ -60,6 +70,15 @@
        0ms},
       {"a refusal fails at once and discards", true, {foRefused}, fpFailed, true, false, 0ms},
       {"a pause ends in a request", false, {foInterrupted, foPauseOver}, fpRequest, false, false, 0ms},
+      {"a start from zero can end in a matching digest", true,
+       {foRangeAnswer, foBodyEnded, foDigestDiffers, foWholeAnswer, foBodyEnded, foDigestMatches}, fpDone, false,
+       false, 0ms},
+      {"a whole answer after an interruption: nothing spliced, a wrong digest fails", false,
+       {foWholeAnswer, foInterrupted, foPauseOver, foWholeAnswer, foBodyEnded, foDigestDiffers}, fpFailed, true,
+       false, 0ms},
+      {"a wrong range uses up the start from zero: a spliced body, wrong, then fails", true,
+       {foWrongRange, foWholeAnswer, foInterrupted, foPauseOver, foRangeAnswer, foBodyEnded, foDigestDiffers}, fpFailed,
+       true, false, 0ms},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -67,10 +86,13 @@
     TFetchStep step;
     // Each outcome overwrites step, so only the step returned for the last outcome is checked
     // against the row.
-    for (const TFetchOutcome outcome : row.Outcomes) step = machine.On(outcome);
+    for (const TFetchOutcome outcome : row.Outcomes) {
+      SCOPED_TRACE(OutcomeName(outcome));
+      step = machine.On(outcome);
+      // Every step a call returns must name the same phase the machine reports afterwards.
+      EXPECT_EQ(PhaseName(step.Next), std::string(PhaseName(machine.Phase())));
+    }
     EXPECT_EQ(PhaseName(machine.Phase()), std::string(PhaseName(row.Phase)));
-    // The step a call returns must name the same phase the machine reports afterwards.
-    EXPECT_EQ(step.Next, machine.Phase());
     EXPECT_EQ(step.DiscardBody, row.DiscardBody);
     EXPECT_EQ(step.FromZero, row.FromZero);
     if (row.Phase == fpPause) {
@@ -79,9 +101,20 @@
   }
 }
 
+// The doubling obeys the limit too: after a first pause of 100 ms, the next two would be 200 and
+// 400 ms, and both are cut to 150 ms.
+TEST(FetchMachineTest, TheDoublingStopsAtTheLimit) {
+  TFetchMachine machine(false, 100ms, 150ms);
+  EXPECT_EQ(machine.On(foInterrupted).Pause, 100ms);
+  machine.On(foPauseOver);
+  EXPECT_EQ(machine.On(foInterrupted).Pause, 150ms);
+  machine.On(foPauseOver);
+  EXPECT_EQ(machine.On(foInterrupted).Pause, 150ms);
+}
+
 // The second argument is a server-given pause in seconds that replaces the doubling: 2 gives 2000
 // ms, 0 gives no pause at all, and 3600 is cut to the 5 s limit. Each of the three interruptions
-// still counts as a retry.
+// still counts as a retry, so a fourth one fails although the server names a pause.
 TEST(FetchMachineTest, TheServerChoosesThePauseUpToTheLimit) {
   TFetchMachine machine(false, 100ms, 5s);
   EXPECT_EQ(machine.On(foInterrupted, 2).Pause, 2000ms);
@@ -90,6 +123,10 @@
   machine.On(foPauseOver);
   EXPECT_EQ(machine.On(foInterrupted, 3600).Pause, 5s);
   EXPECT_EQ(machine.Retries(), 3);
+  machine.On(foPauseOver);
+  const TFetchStep last = machine.On(foInterrupted, 1);
+  EXPECT_EQ(last.Next, fpFailed);
+  EXPECT_FALSE(last.DiscardBody);
 }
 
 // A fresh, unresumed machine expects an answer, so a digest verdict or a pause ending is refused.
@@ -99,10 +136,52 @@
   TFetchMachine machine(false, 100ms, 30s);
   EXPECT_THROW(machine.On(foDigestMatches), std::logic_error);
   EXPECT_THROW(machine.On(foPauseOver), std::logic_error);
+  EXPECT_EQ(machine.Phase(), fpRequest);  // a refusal moves nothing
   machine.On(foBodyEnded);
   EXPECT_THROW(machine.On(foWholeAnswer), std::logic_error);
   machine.On(foDigestMatches);
   EXPECT_THROW(machine.On(foBodyEnded), std::logic_error);
+}
+
+// A fresh machine is brought to each phase and given every outcome. One listed in Moves must lead
+// to the phase beside it; any other must be refused and leave the phase as it was.
+TEST(FetchMachineTest, EachPhaseTakesItsOwnOutcomesAndRefusesTheRest) {
+  struct TMove {
+    TFetchOutcome Outcome;
+    TFetchPhase Next;
+  };
+  struct TRow {
+    TFetchPhase Phase;
+    std::vector<TFetchOutcome> Way;  // from the fresh start to Phase
+    std::vector<TMove> Moves;
+  } rows[] = {
+      {fpRequest, {},
+       {{foWholeAnswer, fpRequest}, {foRangeAnswer, fpRequest}, {foBodyEnded, fpVerify},
+        {foWrongRange, fpRequest}, {foInterrupted, fpPause}, {foRefused, fpFailed}}},
+      {fpPause, {foInterrupted}, {{foPauseOver, fpRequest}}},
+      {fpVerify, {foWholeAnswer, foBodyEnded}, {{foDigestMatches, fpDone}, {foDigestDiffers, fpFailed}}},
+      {fpDone, {foWholeAnswer, foBodyEnded, foDigestMatches}, {}},
+      {fpFailed, {foRefused}, {}},
+  };
+  for (const TRow& row : rows) {
+    for (int i = foWholeAnswer; i <= foPauseOver; ++i) {
+      const TFetchOutcome outcome = static_cast<TFetchOutcome>(i);
+      SCOPED_TRACE(std::string(PhaseName(row.Phase)) + ", " + OutcomeName(outcome));
+      TFetchMachine machine(false, 100ms, 30s);
+      for (const TFetchOutcome before : row.Way) machine.On(before);
+      ASSERT_EQ(PhaseName(machine.Phase()), std::string(PhaseName(row.Phase)));
+      const TMove* move = nullptr;
+      for (const TMove& candidate : row.Moves) {
+        if (candidate.Outcome == outcome) move = &candidate;
+      }
+      if (move) {
+        EXPECT_EQ(PhaseName(machine.On(outcome).Next), std::string(PhaseName(move->Next)));
+      } else {
+        EXPECT_THROW(machine.On(outcome), std::logic_error);
+      }
+      EXPECT_EQ(PhaseName(machine.Phase()), std::string(PhaseName(move ? move->Next : row.Phase)));
+    }
+  }
 }
 
 // A strong ETag is kept as it is; a weak one (the W/ prefix) gives way to the date. With both
